Several version check tests pass even when the behaviour they describe is broken. The redirect case still fails as expected if the client follows the redirect. The size limit is tried just above its value but not at it. The stamp table has no server stamp that is a prefix of the local one. The empty hash after an equal stamp, and the failed outcome of a missing file, could both have another cause. Failed downloads also leave the buffer unchecked for old content. Please make these tests fail when that behaviour breaks. The existing checks should stay, and the program itself should not change.

These tests describe the right behaviour, but some of their checks cannot tell it from a plausible wrong one. The trouble sits mostly in the negative cases, where a failure or an empty value is expected and several unrelated causes produce the same result. For each of them I ask which broken implementation would still pass, and then choose an input or an observation that separates the two.

The redirect case is the clearest. The scripted server reads one request, answers 302 with `Location: /k1.bin`, and has nothing more to play. The location is relative, so a client that follows it comes back to the same server, which has no second answer for it. That client also ends with `RSVersionCheckError`, and the reason probably still names the URL it was first given. The comment says redirects are not followed, but the result is the same whether they are followed or not.

`redirecting.Accepted()` does not close this gap. `ScriptedServer` plays each script on one accepted connection, and there is one script here, so the count is probably 1 in both situations. A follow-up request on a kept-alive connection would not raise it either. I keep the check, because it still proves that the redirecting server was reached, but its comment should stop claiming more than that.

The fix is to send the redirect to a second `ScriptedServer` that would answer 200, and to expect `target.Accepted()` to be 0. A client that follows the 302 has to open a connection there, whether it was sending HEAD or GET, so the count becomes 1 and the test fails. A correct client leaves it at 0. I considered pointing the location at the real `k1.bin` and relying on the returned text. The download sends HEAD and then GET, though, so after a followed HEAD the GET would return to a server whose only script is used up, and the call would fail anyway. Counting connections at the target does not depend on that sequence.

The size limit has a similar gap. Today the body is `kMaxManifestBytes + 1` bytes, which is 65537, and it must be refused. An implementation that refuses from 65536 upwards passes that check, although the header promises failure only for a body above the limit. I add a file of exactly 65536 bytes that must arrive whole, and build the oversized one from the same string plus one character. The two files then sit on either side of the boundary. I compare the large body with `EXPECT_TRUE` and report its size, because a mismatch in `EXPECT_EQ` would print both texts of 64 KiB.

In the loop over the failing URLs, `bytes` is already empty from the oversized download before it, and the loop does not look at it. If a 404 or a refused connection left old content in the buffer, these lines would not notice. Setting `bytes` to `"stale"` before each call and expecting it to be empty afterwards applies the rule already stated for the oversized file to the other failures. I infer from that rule that the function clears its output whatever the cause; it probably does so in one place for all of them.

The stamp table has local `1.2` against server `1.2.0`, which catches a comparison that stops at the end of the local stamp. It has no case for the opposite mistake. With local `1.2.0` and server `1.2`, a comparison over the server stamp's length sees `1.2` twice and reports no update, while a comparison of the whole stamps reports one. Adding that pair with `true` covers both directions, and it agrees with the rule that any difference within the first 19 bytes is an update.

The last check of the hash test looks only at `ExpectedSha256`. That member starts out empty, so a check that failed to fetch `hashed.ini` would satisfy it just as well as one that found equal stamps. I keep the result in a variable and also expect `UpdateAvailable` to be false and the decision to be `roUpToDate`. For local and server stamps of `2.0` this holds, while a failed fetch gives `roFailed` and is now caught. The recorded reason goes into the failure message, so the cause can be read directly.

For the missing file, `roFailed` is expected, but that outcome also covers failures that have nothing to do with this request. The run record documents that its reason names the URL on failure, so I look for the requested URL in `Record.Reason`. This ties the outcome to the file the test asked for. I search for the URL and not for the whole message, because the rest of the wording belongs to the client.

None of this needs a change outside the tests, and the existing expectations keep their values. The new target server receives no connection when the client is correct, but its destructor stops and joins its threads, so it needs no separate shutdown. The one thing still to check is how long that stop takes while an accept is pending; the default step timeout of 5000 ms should bound it.

@@ -40,21 +40,33 @@
   EXPECT_EQ(DownloadVersionFile(nginx->BaseUrl() + "/k1.bin", bytes, error), "");
   EXPECT_EQ(bytes, served);
 
-  // A version file above the limit is cut off there and fails, whatever the build.
+  // A version file of exactly kMaxManifestBytes is the largest one taken, and it arrives whole.
   fs::create_directories(nginx->DocPath("updater"));
-  // One byte over kMaxManifestBytes is the smallest body that must be refused.
-  test::WriteFileText(nginx->DocPath("updater/huge.ini"),
-                      std::string(static_cast<std::size_t>(kMaxManifestBytes) + 1, 'x'));
+  const std::string fullSize(static_cast<std::size_t>(kMaxManifestBytes), 'x');
+  test::WriteFileText(nginx->DocPath("updater/full.ini"), fullSize);
+  EXPECT_EQ(DownloadVersionFile(nginx->BaseUrl() + "/updater/full.ini", bytes, error), "")
+      << error;
+  // Compared outside EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(bytes == fullSize) << bytes.size() << " bytes arrived";
+
+  // A version file above the limit is cut off there and fails, whatever the build. One byte
+  // more is the smallest body that must be refused.
+  test::WriteFileText(nginx->DocPath("updater/huge.ini"), fullSize + 'x');
   EXPECT_EQ(DownloadVersionFile(nginx->BaseUrl() + "/updater/huge.ini", bytes, error),
             RSVersionCheckError);
   // On failure the output buffer is left empty, not holding the part read before the limit.
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
-  // Redirects are not followed: the redirect status is a failure.
+  // Redirects are not followed: the redirect status is a failure. The redirect leads to a second
+  // server that would answer, so a client that follows it shows up there as a connection.
+  test::ScriptedServer target(
+      {test::Expect::LineBlock(), test::Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+  const std::string location =
+      "http://127.0.0.1:" + std::to_string(target.Port()) + "/version.ini";
   test::ScriptedServer redirecting(
-      {test::Expect::LineBlock(), test::Send("HTTP/1.1 302 Found\r\nLocation: /k1.bin\r\n"
-                                             "Content-Length: 0\r\n\r\n")});
+      {test::Expect::LineBlock(), test::Send("HTTP/1.1 302 Found\r\nLocation: " + location +
+                                             "\r\nContent-Length: 0\r\n\r\n")});
   test::RefusingPort refusing;
   // Three different failures: an error status, a redirect, and a port from test::RefusingPort.
   // Each must return RSVersionCheckError with its URL in the reason.
@@ -64,12 +76,15 @@
       "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/version.ini",
   };
   for (const auto& url : failing) {
+    // Old content in the buffer must not survive a failure, whatever its cause.
+    bytes = "stale";
     EXPECT_EQ(DownloadVersionFile(url, bytes, error), RSVersionCheckError) << url;
+    EXPECT_EQ(bytes, "") << url;
     EXPECT_NE(error.find(url), std::string::npos) << "the reason names the URL: " << error;
   }
-  // Exactly one connection reached the redirecting server, so the 302 was answered once and not
-  // retried there.
+  // The redirecting server was reached, and nothing went on from there to the redirect's target.
   EXPECT_EQ(redirecting.Accepted(), 1u);
+  EXPECT_EQ(target.Accepted(), 0u) << "the redirect was followed";
 }
 
 // Only the first 19 bytes of each stamp count. The 20-byte stamps that differ only in their last
@@ -92,6 +107,7 @@
       {"lower on the server", "1.2.3", VersionText("1.2.2"), true},
       {"letter case", "Build-A", VersionText("build-a"), true},
       {"prefix", "1.2", VersionText("1.2.0"), true},
+      {"prefix on the server", "1.2.0", VersionText("1.2"), true},
       {"blanks and quotes are not part of it", "1.2", "[updater]\r\n version = \"1.2\" \r\n",
        false},
       {"equal in 19 bytes", "1234567890123456789A", VersionText("1234567890123456789B"), false},
@@ -142,7 +158,12 @@
   EXPECT_EQ(update.ExpectedSha256, hash);
 
   test::WriteFileText(files.LocalVersionFile, VersionText("2.0"));
-  EXPECT_EQ(CheckForUpdate(url, files).ExpectedSha256, "") << "no update, nothing to verify";
+  // The hash is empty by default, so the outcome is checked with it: the server's file was read
+  // and its stamp found equal.
+  const TUpdateCheck current = CheckForUpdate(url, files);
+  EXPECT_FALSE(current.UpdateAvailable);
+  EXPECT_EQ(current.Record.Decision, TRunOutcome::roUpToDate) << current.Record.Reason;
+  EXPECT_EQ(current.ExpectedSha256, "") << "no update, nothing to verify";
 }
 
 TEST(VersionCheck, FailedDownloadMeansNoUpdateAndTouchesNothing) {
@@ -151,9 +172,12 @@
   const TVersionCheckFiles files{product.Path("version.ini"), product.Path("state/")};
   test::WriteFileText(files.LocalVersionFile, VersionText("1.0"));
   // The /close/ path answers 404 and closes, as in the download test.
-  const TUpdateCheck check = CheckForUpdate(nginx->BaseUrl() + "/close/missing.ini", files);
+  const std::string url = nginx->BaseUrl() + "/close/missing.ini";
+  const TUpdateCheck check = CheckForUpdate(url, files);
   EXPECT_FALSE(check.UpdateAvailable);
   EXPECT_EQ(check.Record.Decision, TRunOutcome::roFailed);
+  // The recorded reason ties the failure to this download and not to some other cause.
+  EXPECT_NE(check.Record.Reason.find(url), std::string::npos) << check.Record.Reason;
   // A failed check leaves the local version file unchanged and creates no version_update.ini
   // beside it.
   EXPECT_EQ(test::ReadFileText(files.LocalVersionFile), VersionText("1.0"));
